In the model file test for the second nRF24L01 group, nearly every row of the case table spells out that binding has ended and that frames went out, and rows with no expected channel carry a -1. The one row that differs is hard to spot. Each row should state its channel, binding and sending expectations only where they are out of the ordinary or known, with the same checks as today.

The case table ends each row with three positional values: `binding`, `sends` and `first_channel`. Eleven of the twelve rows carry the same pair, `false, true`, and the FY319 row alone has `true, false`. That row is the exception which the comment above the table explains, yet it looks almost like its neighbours. In addition, `first_channel` uses -1 for "any", so a reader has to know the sentinel to see that the ESky, ASSAN, BlueFly and FY319 rows expect no particular channel.

I give the three fields default member initializers that describe the ordinary case: binding is over, frames were sent, and no channel is prescribed. The channel becomes a `std::optional<int>`, so that an absent expectation is really absent and the condition in the loop no longer compares with zero. The channel has to come first of the three, because aggregate initialization can only leave out trailing members and the channel is the value that most rows still give. I considered dropping `sends` and deriving it from `binding`, since the two are opposites in all twelve rows. They are separate facts about a protocol, though, because a module can send bind frames and still be binding, so both fields stay. Splitting the table into parameterized tests would change the test names and repeat the fixture set-up for each row, which is more than this problem needs.

Two rows show the effect. The first YD717 row ends in `{1, 1}, false, true, 60` today and ends in `{1, 1}, 60` afterwards. Both forms expect that binding has ended, that frames exist and that the first frame is on channel 60. The ESky row ends in `{}, false, true, -1` today and ends in `{}` afterwards. Its channel comparison is skipped in both forms, first because -1 fails the `>= 0` test and then because the optional is empty. The FY319 row becomes `{1, 0}, std::nullopt, true, false` and is now the only one that mentions binding or sending.

The reordering carries a small risk for someone who later adds a row in the old order. With a channel such as 60 in last place, the row does not compile, because converting the constant 60 to `bool` inside braces is a narrowing conversion. A row in the old order with channel 1 would compile, but it would then expect binding to be still active, so it fails for a protocol that has finished binding. A new row that omits the three values still demands that binding ends and that frames go out, so the defaults do not make a short row a weak one.

The guard on `frames().empty()` has to stay next to the channel comparison, because `EXPECT_EQ` does not stop the test and `frames()[0]` must not be read from an empty vector. The recorded channel is a `u8`, so comparing it with the dereferenced optional behaves as the comparison with the plain `int` does. The existing test pins all of this down already, because every row keeps its expected values, so I see no need for a further case. The `<optional>` header is the one new include.

@@ -3,6 +3,7 @@
 // starts the module, and frames reach the air; an option that changes the bind changes it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "config/model.h"
@@ -37,22 +38,23 @@
         Protocols number;
         const char *options;  // the [protocol_opts] lines
         std::vector<s16> opts;
-        bool binding;         // still binding after the run
-        bool sends;           // frames went out
-        int first_channel;    // of the first frame (a bind frame where the module binds), -1: any
+        // Channel of the first frame (a bind frame where the module binds); unset: any.
+        std::optional<int> first_channel = std::nullopt;
+        bool binding = false;  // still binding after the run
+        bool sends = true;     // frames went out
     } cases[] = {
-        {"YD717", PROTOCOL_YD717, "Format=Sky Wlkr\nUSE A.ACK=No\n", {1, 1}, false, true, 60},
-        {"YD717", PROTOCOL_YD717, "Format=Ni Hui\n", {3, 0}, false, true, 60},
-        {"FY326", PROTOCOL_FY326, "Format=FY326\nExpert=Off\n", {0, 1}, false, true, 23},
-        {"FY326", PROTOCOL_FY326, "Format=FY319\n", {1, 0}, true, false, -1},
-        {"ESky", PROTOCOL_ESKY, "", {}, false, true, -1},
-        {"ESky150", PROTOCOL_ESKY150, "Re-bind=Yes\n", {1}, false, true, 1},
-        {"SLT", PROTOCOL_SLT, "", {}, false, true, 80},
-        {"ASSAN", PROTOCOL_ASSAN, "", {}, false, true, -1},
-        {"HM830", PROTOCOL_HM830, "", {}, false, true, 8},
-        {"H377", PROTOCOL_H377, "", {}, false, true, 27},
-        {"FQ777", PROTOCOL_FQ777, "Format=124 SSV\n", {0}, false, true, 77},
-        {"BlueFly", PROTOCOL_BLUEFLY, "", {}, false, true, -1},
+        {"YD717", PROTOCOL_YD717, "Format=Sky Wlkr\nUSE A.ACK=No\n", {1, 1}, 60},
+        {"YD717", PROTOCOL_YD717, "Format=Ni Hui\n", {3, 0}, 60},
+        {"FY326", PROTOCOL_FY326, "Format=FY326\nExpert=Off\n", {0, 1}, 23},
+        {"FY326", PROTOCOL_FY326, "Format=FY319\n", {1, 0}, std::nullopt, true, false},
+        {"ESky", PROTOCOL_ESKY, "", {}},
+        {"ESky150", PROTOCOL_ESKY150, "Re-bind=Yes\n", {1}, 1},
+        {"SLT", PROTOCOL_SLT, "", {}, 80},
+        {"ASSAN", PROTOCOL_ASSAN, "", {}},
+        {"HM830", PROTOCOL_HM830, "", {}, 8},
+        {"H377", PROTOCOL_H377, "", {}, 27},
+        {"FQ777", PROTOCOL_FQ777, "Format=124 SSV\n", {0}, 77},
+        {"BlueFly", PROTOCOL_BLUEFLY, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << " " << c.options);
@@ -70,8 +72,8 @@
         tp::advance_ms(200000);  // 200 ms of protocol time
         EXPECT_EQ(PROTOCOL_Binding() != 0, c.binding);
         EXPECT_EQ(!frames().empty(), c.sends);
-        if (c.first_channel >= 0 && !frames().empty()) {
-            EXPECT_EQ(frames()[0].channel, c.first_channel);
+        if (c.first_channel && !frames().empty()) {
+            EXPECT_EQ(frames()[0].channel, *c.first_channel);
         }
     }
 }
